Draws that differ only slightly from the one before still pay for full setup in the GL device. Drawing another mesh of the same vertex format switches every attribute array again, changing one sampler state resends all four sampler parameters, and each subset of a mesh inverts the same world-view matrix again. Shader draws and shader constants also look up the current program twice. Please cut this repeated work, since it happens per draw. Rendered results must stay identical. StateChanges() may report lower numbers where fewer sampler parameters are sent.

The setup in front of each draw already avoids some redundant work, but the sampler and layout shadows are all or nothing. `ApplySampler` returns early only if all five sampler states match, and `BindLayout` only if both the buffer and the layout match. As soon as one thing differs, everything is sent again. The near repeats, such as another mesh in the same format or the same texture with one sampler state changed, are therefore charged like a completely new layout or sampler setup.

The layout is the clearest case. When the vertex buffer changes, the lambda in `BindLayout` calls `glEnableVertexAttribArray` for every used attribute before setting its pointer, and the closing loop calls `glDisableVertexAttribArray` and sets a constant for each unused location. Only the pointers really depend on the buffer. The on and off switches depend on the format, and the format is unchanged when one mesh follows another.

Take two meshes of `FVF_MESH`, which is 0x112: position, normal and one texture coordinate pair. At present the second mesh costs three enables, three pointers, one disable and one constant for the missing colour, so eight GL calls. With the previous format taken into account, locations 0, 1 and 3 are known to be on and location 2 is known to be off. The three pointer calls are all that remains.

To know what was on before, I derive a bit mask from the FVF held in `layoutShadow_`, before that shadow is overwritten. A stored mask would need a new member, but the shadow already holds the information, so a small pure function, `FvfAttributes`, is enough. It gives 11 for `FVF_MESH` and 13 for `FVF_SCREEN`. Going from text to a mesh therefore enables location 1, disables location 2 and leaves 0 and 3 on.

I limit this reuse to a change between two FVF layouts. The shadow keeps only a raw pointer to a declaration, and that declaration may have been destroyed since, so reading its elements later is unsafe. Missing inputs also get different constants: an FVF layout without a colour reads white, while a shader layout reads (0,0,0,1). If either side uses a declaration, both masks are zero and every switch and constant is set as today. The same holds for the first bind, because `layoutValid_` is still false.

The mask has to agree with the attributes that the FVF part of `BindLayout` actually sets up. If the two drifted apart, an array could stay off although its pointer was set, or an unused array could stay on. I state this next to the function, because a new FVF flag would need both places changed. The current flags map one to one to `kAttrNormal`, `kAttrColor` and `kAttrTexCoord`, and position is always present.

The sampler has the same weakness on a smaller scale. Any difference in `wanted` leads to four `glSamplerParameteri` calls. If only `D3DSAMP_MIPFILTER` goes from linear to none, the magnification filter and both wrap modes are sent with the values they already have. I compare each state with its shadow and send only what belongs to it, so this example drops from four calls to one.

One detail needs care here. GL's minification filter is computed by `MinFilterOf` from two Direct3D states, the min filter at index 0 and the mip filter at index 2. A change in either one must resend `GL_TEXTURE_MIN_FILTER`. The other three parameters each depend on one state. On first use `samplerValid_` is false, so every comparison counts as changed and all four parameters are set. The shadow must be updated after the comparisons, not before them as now, or nothing would ever look different.

This has one visible effect. `ownChanges_` goes up by four at each sampler change now, and it feeds `StateChanges()`. The header describes that number as the GL calls made to change state, so adding a constant four would be wrong once fewer calls are made. I count each parameter as it is sent. The layout counter is different: it counts one per layout bound, not one per GL call, and I leave that as it is.

In `PrepareFixedFunction`, the expensive arithmetic is the 4x4 inversion and transpose behind `normalMatrix`, which runs for each fixed-function draw. Its only input is `worldView`. Meshes are drawn subset by subset, one per material, so consecutive draws probably share world and view and differ in the material. The block still has to be uploaded then, but the normal matrix in it comes out the same every time.

`block_` already holds the last uploaded world-view together with the normal matrix made from it. If the new `worldView` equals the stored one byte for byte, copying the stored `normalMatrix` gives exactly what the inversion would give. With an identity world and view, for example, the second draw now copies an identity matrix instead of inverting one. The copy is guarded by `blockValid_`, so a block that was never filled is never used. Comparing bytes rather than floats also keeps a zero and a negative zero apart, so the result is the same to the bit.

I considered skipping the normal matrix whenever lighting is off. That would save more for unlit draws, but it relies on what the emulation programs read from the block, and it would change the block's contents. The block's contents may matter elsewhere too, since it is compared with the last upload. Reusing the value from an identical world-view needs no such assumption, so the uploaded bytes stay the same.

The shader path does one check twice. `PrepareShaderProgram` finds or compiles the program, and then both `SetVertexShaderConstantF` and `PrepareDraw` call `ProgramOf` again, which repeats a `dynamic_cast` and locks a weak pointer for the ownership test. After a successful prepare, the shader's `gpu` slot holds a `GlProgram` of this context, so a `static_cast` is sufficient. I put it in a helper, `PreparedProgramOf`, whose comment states that precondition. Returning the program from `PrepareShaderProgram` would be neater, but its signature is declared in the header, and this does not justify touching it.

Tests should pin down the pictures first. Two buffers of the same format drawn one after the other, a switch from text to a mesh and back, and an FVF draw without a colour after a shader draw should each match the same draw made on a fresh device. A draw after a change of only the mip filter should raise `StateChanges()` by one for the sampler, not four. Two lit draws with the same world-view and different materials should also be shaded correctly, and so should a third after the world matrix changes.

@@ -104,6 +104,20 @@
 GlProgram* ProgramOf(const VertexShader* shader, const GlContextRef& context) {
     auto* program = shader ? dynamic_cast<GlProgram*>(shader->gpu.get()) : nullptr;
     return program && program->OwnedBy(context) ? program : nullptr;
+}
+
+// The program of a shader that PrepareShaderProgram has just accepted: its GPU half is then known
+// to be a GlProgram of the current context, so neither is checked a second time.
+GlProgram* PreparedProgramOf(const VertexShader* shader) { return static_cast<GlProgram*>(shader->gpu.get()); }
+
+// The attribute locations an FVF layout reads from its buffer, one bit per location; FVF_MESH
+// gives 0b1011. BindLayout must set up exactly these for the same format.
+uint32_t FvfAttributes(uint32_t fvf) {
+    uint32_t mask = 1u << kAttrPosition;
+    if (fvf & D3DFVF_NORMAL) mask |= 1u << kAttrNormal;
+    if (fvf & D3DFVF_DIFFUSE) mask |= 1u << kAttrColor;
+    if (fvf & D3DFVF_TEX1) mask |= 1u << kAttrTexCoord;
+    return mask;
 }
 
 }  // namespace
@@ -310,8 +324,7 @@
     if (!Ready() || !name || !data || !count) return D3DERR_INVALIDCALL;
     // The program is made current first, because glUniform writes to the program in use.
     if (!PrepareShaderProgram()) return D3DERR_INVALIDCALL;
-    GlProgram* program = ProgramOf(state_.vertexShader, token_);
-    const GlProgram::Uniform* uniform = program->Find(name);
+    const GlProgram::Uniform* uniform = PreparedProgramOf(state_.vertexShader)->Find(name);
     if (!uniform) return D3DERR_INVALIDCALL;
     const auto n = static_cast<GLsizei>(count);
     switch (uniform->type) {
@@ -370,16 +383,22 @@
     const auto& ss = state_.samplerStates;
     const std::array<uint32_t, 5> wanted{ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MAGFILTER], ss[D3DSAMP_MIPFILTER],
                                          ss[D3DSAMP_ADDRESSU], ss[D3DSAMP_ADDRESSV]};
-    // The five sampler states are shadowed, so the four glSamplerParameteri calls happen only when
-    // one of them changes.
+    // The five sampler states are shadowed, so glSamplerParameteri is called only for the
+    // parameters whose states changed; the first use sets all four.
     if (samplerValid_ && wanted == samplerShadow_) return;
+    auto changed = [&](size_t i) { return !samplerValid_ || wanted[i] != samplerShadow_[i]; };
+    auto parameter = [&](GLenum name, GLenum value) {
+        glSamplerParameteri(sampler_, name, static_cast<GLint>(value));
+        ++ownChanges_;
+    };
+    // GL's minification filter combines the min and mip states, so either one resends it.
+    if (changed(0) || changed(2)) parameter(GL_TEXTURE_MIN_FILTER, MinFilterOf(wanted[0], wanted[2]));
+    if (changed(1)) parameter(GL_TEXTURE_MAG_FILTER, FilterOf(wanted[1]));
+    if (changed(3)) parameter(GL_TEXTURE_WRAP_S, AddressOf(wanted[3]));
+    if (changed(4)) parameter(GL_TEXTURE_WRAP_T, AddressOf(wanted[4]));
+    // The shadow moves on last, because the comparisons above read it.
     samplerShadow_ = wanted;
     samplerValid_ = true;
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilterOf(wanted[0], wanted[2])));
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(FilterOf(wanted[1])));
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressOf(wanted[3])));
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressOf(wanted[4])));
-    ownChanges_ += 4;
 }
 
 void GlDevice::PrepareFixedFunction(bool pretransformed) {
@@ -389,11 +408,17 @@
     const Matrix4 worldView = state_.world * state_.view;
     CopyMatrix(b.worldViewProj, worldView * state_.projection);
     CopyMatrix(b.worldView, worldView);
-    Matrix4 inverse;
-    D3DXMatrixInverse(worldView, inverse);
-    // Normals use the inverse transpose of world-view so non-uniform scaling keeps them
-    // perpendicular.
-    CopyMatrix(b.normalMatrix, D3DXMatrixTranspose(inverse));
+    // The normal matrix depends on world-view alone, so a draw with the world-view of the last
+    // upload (the next subset of a mesh) takes the normal matrix from there, too.
+    if (blockValid_ && std::memcmp(b.worldView, block_.worldView, sizeof b.worldView) == 0) {
+        std::memcpy(b.normalMatrix, block_.normalMatrix, sizeof b.normalMatrix);
+    } else {
+        Matrix4 inverse;
+        D3DXMatrixInverse(worldView, inverse);
+        // Normals use the inverse transpose of world-view so non-uniform scaling keeps them
+        // perpendicular.
+        CopyMatrix(b.normalMatrix, D3DXMatrixTranspose(inverse));
+    }
     for (int i = 0; i < kMaxLights; ++i) {
         const D3DLIGHT9& light = state_.lights[i];
         // Only the first enabled directional light is used; point and spot lights are skipped.
@@ -484,13 +509,20 @@
     // The layout is shadowed together with its buffer; a repeat of both skips every attribute
     // call.
     if (layoutValid_ && layoutBuffer_ == vertexBuffer && layoutShadow_ == layout) return;
+    // From one FVF layout to another, arrays that stay on are not enabled again, and inputs that
+    // stay missing keep their constants; only the pointers are always set. Next to a declaration
+    // everything is set: the last one may no longer exist, and its missing inputs have other
+    // constants.
+    const bool betweenFvf = layoutValid_ && !layoutShadow_.declaration && !layout.declaration;
+    const uint32_t wasOn = betweenFvf ? FvfAttributes(layoutShadow_.fvf) : 0;
+    const uint32_t wasOff = betweenFvf ? ~wasOn : 0;
     layoutValid_ = true;
     layoutBuffer_ = vertexBuffer;
     layoutShadow_ = layout;
     ++ownChanges_;
     const auto stride = static_cast<GLsizei>(layout.stride);
     auto attribute = [&](GLuint location, GLint size, GLenum type, bool normalized, uintptr_t offset) {
-        glEnableVertexAttribArray(location);
+        if (!(wasOn & (1u << location))) glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, stride,
                               reinterpret_cast<const void*>(offset));
     };
@@ -530,7 +562,8 @@
     }
     // Missing inputs read constants: no normal, white, texture origin.
     for (GLuint location = 0; location < 4; ++location) {
-        if (used[location]) continue;
+        // An input the last FVF layout missed as well is already off, with its constant set.
+        if (used[location] || (wasOff & (1u << location))) continue;
         glDisableVertexAttribArray(location);
         // FVF vertices without a colour are white; for shader layouts every missing input is
         // (0,0,0,1).
@@ -547,7 +580,7 @@
     ApplyRenderStates();
     if (layout.declaration) {
         if (!PrepareShaderProgram()) return false;
-        GlProgram* program = ProgramOf(state_.vertexShader, token_);
+        const GlProgram* program = PreparedProgramOf(state_.vertexShader);
         // The pixel-size uniform, when the shader has one, is set on every draw from the buffer
         // size: 1/640 and -1/480 for a 640x480 buffer.
         if (const GlProgram::Uniform* offset = program->Find(kPixelOffsetUniform)) {
